The OpenGL page tests check only samples of what the program puts into its windows. Page fields are compared one by one against literals, so a field without its own check could stay empty unnoticed. The extension list window is filled only with made-up lines, never with the lines of its supported-extensions and whole-database modes.

We want every text of the page fill read back from its control, both modes shown in the list box complete and in order, including when switching between them, and a list refilled with no lines shown to be empty.

The fill test compares single controls with literals, for example "# of GL extensions: 10" in `IDC_OGL_GL_EXT_LABEL`. That proves the wording of those fields, but `OpenGlPageFill` carries a whole vector of `FieldText`, and a field that the test does not name is not compared at all. If its control number were wrong, the text would go nowhere and the test would still pass. The list tests have a similar gap: they prove that `FillListBox` and `ListBoxLine` work on lines written for the test, not that the lines of the extension window survive the trip.

For the page I loop over `fill.texts` and compare `page.text(field.control)` with `field.text`, beside the literal checks. The two kinds of check answer different questions, so the literals stay: they pin the wording, while the loop pins the delivery into the control. The loop sits inside the existing iteration over `tess`, so it covers the fill with tessellation and the one without. I stream the control number into the message, because a failure without it would not say which field is wrong. The buffer in `text` is 512 bytes and a `FieldText` holds at most 255 characters plus the terminator, so the helper cannot cut a text short.

For lists I want to compare whole vectors, so the `Dialog` fixture gets a `lines` member next to `text` and `wideText`. It asks the list box for its count and reads each line through `ListBoxLine`, which already handles lines of any length. The alternative is to repeat the index loop in each test, but a vector comparison checks the count and the order at once, and it prints both sides when it fails. I leave the existing capabilities loop alone, since it already compares each line and reports its index.

The new test gives `ExtensionListLines` three driver names: "WGL_ARB_pixel_format", "GL_EXT_texture" and "GL_EXT_texture" again. The header promises the driver's names as given, so the result must equal the input, with the order and the duplicate kept. A version that sorted the names or removed duplicates would return something else and fail. Today no test here would notice that.

The database mode needs different treatment. The header promises every database name in table order, with duplicates and trailing blanks kept, but I do not want to copy a count or names from the table into this test. I therefore require that the list is not empty, that it does not depend on the driver names, and that the list box holds exactly the lines that `ExtensionListLines` returns. A trailing blank lost on the way through the control would then show as a difference.

I run the modes in the order supported, database, supported. The first step fills a fresh list box, the second replaces the three driver lines with the database, and the third goes back. If lines of the database stayed behind after the last switch, `lines` would return more than three entries and the comparison would fail. This is the switch that a user can probably make with the window's two mode buttons.

The refill case also becomes sharper. At present, after `FillListBox(list, {"A"})`, the test checks the return value 1 and the count 1, so a single line left over from the earlier fill would pass. Now the content must be exactly "A". I then fill the list with no lines at all: `FillListBox` must return 0 and `lines` must be empty. A driver that reports no extensions would lead to this case, and no check here covers it today.

All expectations follow from the comments on the declarations: `FillListBox` replaces the lines and returns the number added, and `ListBoxLine` returns the text of a line. One assumption still has to be checked when the tests run: that each control number in `fill.texts` exists in dialog 131. It is probably so, and if it is not, the loop reports a real fault. Only the tests change, and no new header is needed.

@@ -48,6 +48,15 @@
     GetDlgItemTextA(dlg, id, buffer, sizeof buffer);
     return buffer;
   }
+  // Every line of a list box, in order.
+  std::vector<std::string> lines(int id) const {
+    HWND list = GetDlgItem(dlg, id);
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    std::vector<std::string> all;
+    for (int i = 0; i < count; ++i)
+      all.push_back(ListBoxLine(list, i));
+    return all;
+  }
   std::wstring wideText(int id) const {
     wchar_t buffer[512] = {};
     GetDlgItemTextW(dlg, id, buffer, 512);
@@ -83,6 +92,10 @@
               tess);
     EXPECT_EQ(page.text(IDC_OGL_GL_EXT_LABEL), "# of GL extensions: 10");
     EXPECT_EQ(page.text(IDC_OGL_WGL_EXT_LABEL), "# of WGL extensions: 2");
+    // Every text of the fill arrives, also in fields not named above.
+    for (const FieldText &field : fill.texts)
+      EXPECT_EQ(page.text(field.control), std::string(field.text))
+          << field.control;
     HWND list = GetDlgItem(page.dlg, IDC_OGL_CAPABILITIES);
     ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0),
               static_cast<LRESULT>(fill.capabilities.size()));
@@ -114,6 +127,10 @@
   // A refill replaces the lines.
   EXPECT_EQ(FillListBox(list, {"A"}), 1);
   EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(window.lines(IDC_EXTLIST_LIST), std::vector<std::string>{"A"});
+  // So does a refill without any line.
+  EXPECT_EQ(FillListBox(list, {}), 0);
+  EXPECT_TRUE(window.lines(IDC_EXTLIST_LIST).empty());
 }
 
 TEST(OpenGlPageDialog, CaptionsOfTheWindows1252Resources) {
@@ -130,4 +147,28 @@
   EXPECT_EQ(list.text(IDC_EXTLIST_MAKER), "OpenGL Extensions @ Pelwick");
 }
 
+TEST(OpenGlPageDialog, ExtensionListShowsBothModesWholeAndInOrder) {
+  Dialog window(IDD_EXTENSION_LIST, nullptr);
+  ASSERT_NE(window.dlg, nullptr);
+  HWND list = GetDlgItem(window.dlg, IDC_EXTLIST_LIST);
+  // Neither sorted nor free of duplicates.
+  const std::vector<std::string> driverNames = {
+      "WGL_ARB_pixel_format", "GL_EXT_texture", "GL_EXT_texture"};
+  EXPECT_EQ(ExtensionListLines(ExtensionListMode::Supported, driverNames),
+            driverNames);
+  // The database does not depend on the driver.
+  EXPECT_EQ(ExtensionListLines(ExtensionListMode::Database, driverNames),
+            ExtensionListLines(ExtensionListMode::Database, {}));
+  // Switching there and back leaves no line of the other mode.
+  for (ExtensionListMode mode :
+       {ExtensionListMode::Supported, ExtensionListMode::Database,
+        ExtensionListMode::Supported}) {
+    const std::vector<std::string> expected =
+        ExtensionListLines(mode, driverNames);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(FillListBox(list, expected), static_cast<int>(expected.size()));
+    EXPECT_EQ(window.lines(IDC_EXTLIST_LIST), expected);
+  }
+}
+
 } // namespace
